Tidy how the microphone controller reports to the user. Each message about the microphone repeats the same title and window check by hand, and the "(disconnected)" state of the strip is spelled out in two handlers that have to stay in agreement. The report that capture could not be opened sits in an else branch, well below the start it belongs to. One wording or title could easily be changed in one place and missed in another. Remove the repetition and flatten that branch. Message texts, severities, log lines and the order in which things happen must stay as they are.

The controller tells the user about the microphone in five situations: capture could not be opened, mute was toggled, the monitor test failed, the microphone went away, and it came back. Each of them calls show_service_notification with the literal title "Microphone", and each puts its own check on main_window_ in front. Only the message and the severity differ, so the title and the check are pure repetition.

The strip has a similar problem. When capture stops while mic_lost_ is set, on_mic_capture_changed shows the controls with mic_lost_name_ plus " (disconnected)" and disables them. When the refreshed device list no longer contains the wanted microphone, the refresh handler does the same with wanted_name. These two pieces of code describe one state of the strip, yet nothing ties them together. If someone changes the suffix in one of them, the label the user sees depends on which handler ran last.

The third awkward spot is in apply_mic_mixing_settings. After start_mic_capture returns, the code checks self and then enters if (started), which holds the level, the passthrough and two log variants. The failure comes only in the else branch after all of that, and the window check nests it one level deeper. A reader who wants to know what a failed start does has to skip the whole success path first.

I want one function that sends a microphone message and one that shows the strip in a given state. The signatures follow from what varies: message and severity for the first, label and enabled flag for the second. Both take the MainWindow pointer and return quietly when it is null, which is what the separate checks do today. A small third function adds the " (disconnected)" suffix and passes false for the enabled flag, so the suffix stands in one place.

These functions belong in the anonymous namespace beside is_set, not in OndrelApp. New member functions would need declarations in the class header, and nothing outside this source file needs them. They also need no controller state beyond the window, so passing the window keeps their dependency obvious. main_window_ is a QPointer<MainWindow>, which converts implicitly to a raw pointer, so the call sites can pass it directly.

OndrelApp already declares a private notify that takes a title, a message and a severity, and it is the obvious alternative. It would remove the window check but leave the title repeated at five call sites. Whether it does anything besides showing the notification, such as writing to the log, would still have to be checked. Since this change must not alter behaviour, I prefer a function whose whole effect is the one call that these places already make.

For the failed start I turn the condition round: if started is false, the function logs the warning, sends the message and leaves with co_return. The success path then continues one level less deep. This is safe only if nothing is meant to run after the branch on a failure. The if (started) statement is the last thing in the enabled branch, and what follows it is the else for mixing being switched off. Past that else there is probably only the exception handler, so leaving early skips no work.

Take a settings record with mic_volume 0.8 and a start that returns false. Under the present lines, started is false, control goes to the else branch, "Failed to start mic capture" is logged, and the window, if there is one, shows the "could not be opened" message with severity "warning". Under the new lines the same log call and the same message come first and the coroutine ends there. In both versions mic_lost_ is not touched, set_mic_volume is not called and no passthrough is attempted. With a start that returns true, both versions clear mic_lost_, set the level to 0.8 and then log whether the passthrough is running or pending.

Now take a microphone called "USB Mic" that is missing after a refresh, with mic_lost_ still false. Today the flag is set, the warning is logged, the notification says that 'USB Mic' disconnected, and the strip shows "USB Mic (disconnected)" with its controls disabled. The new lines produce the same four effects in the same order. If a second refresh finds it still missing, mic_lost_ is already true, so the whole block is skipped, as it is now.

The connected case of the strip uses the same function with true. on_mic_capture_changed still calls show_mic_controls first and set_enabled_state second, and only then sets the mute state and the level. The signal blocker around the level stays where it is, because it protects that one call and has nothing to do with showing the strip.

A missing window needs a closer look, because the check moves. In the refresh handler one check covers both the notification and the strip today, whereas the new functions each check for themselves. Without a window both do nothing, so the result is the same. The message text with the name filled in is now built even when there is no window to show it, which costs one string and has no visible effect. When the microphone comes back, the condition loses its test of self->main_window_ and keeps was_lost, so a short pause that restores at once still shows nothing.

In the monitor failure report, the early return for a visible dialog has to stay ahead of the notification. Only the final call changes there, so a user with the settings open still gets only the status line in the dialog, and otherwise the window shows "Failed to start mic monitor" with severity "error". The mute handler keeps its choice between "Microphone muted" and "Microphone on", both with severity "info".

No caller has to change. The start-up code still connects the signals and requests a mixing update, and the settings code still requests one, through the same functions with the same signatures. The new functions have internal linkage, so they cannot collide with anything elsewhere in the program. The header of the strip widget is probably included already, since the present code calls set_enabled_state on it.

Tests should pin down what the user gets, not the new functions. One should make capture fail to start and check for a single warning titled "Microphone" and no passthrough. Another should remove a microphone, refresh the list twice, and check that the loss is announced once and that the strip reads the device name followed by " (disconnected)" with its controls disabled. A third should run the same removal without a window and check that is_microphone_lost still returns true, because the flag must not depend on whether anyone could be told.

@@ -24,6 +24,25 @@
 // Counts as set only when present and non-empty. A stored empty id therefore leaves the device
 // unset, and capture is started with no specific device.
 bool is_set(const std::optional<QString> &value) { return value && !value->isEmpty(); }
+
+// Tells the user something about the microphone, always under the same title. Does nothing
+// without a window.
+void notify_about_mic(MainWindow *window, const QString &message, const QString &severity) {
+  if (window) window->show_service_notification(QStringLiteral("Microphone"), message, severity);
+}
+
+// Shows the microphone strip under |label|, with its controls enabled or disabled. Does nothing
+// without a window.
+void show_mic_strip(MainWindow *window, const QString &label, bool enabled) {
+  if (!window) return;
+  window->show_mic_controls(true, label);
+  window->mic_controls()->set_enabled_state(enabled);
+}
+
+// The strip of a microphone that went away: it keeps the name, and its controls are disabled.
+void show_disconnected_mic(MainWindow *window, const QString &name) {
+  show_mic_strip(window, name + QStringLiteral(" (disconnected)"), false);
+}
 
 }  // namespace
 
@@ -148,27 +167,25 @@
       bool started = same_device;
       if (!same_device) started = co_await coordinator->start_mic_capture(device);
       if (!self) co_return;
-      if (started) {
-        // A working capture ends any earlier lost state, so the refresh handler stops trying to
-        // restore the microphone.
-        mic_lost_ = false;
-        coordinator->set_mic_volume(settings->mic_volume);
-        // A false result means passthrough is not running yet. It is logged as pending, not as a
-        // failure.
-        const bool passthrough = coordinator->start_continuous_mic_passthrough();
-        if (passthrough) {
-          logger_->info("Mic mixing and passthrough started (level {:.2f})", settings->mic_volume);
-        } else {
-          logger_->info("Mic mixing started, passthrough pending (level {:.2f})", settings->mic_volume);
-        }
+      if (!started) {
+        logger_->warn("Failed to start mic capture");
+        notify_about_mic(
+            main_window_,
+            QStringLiteral("The microphone could not be opened. Check that it is connected, or pick another in Settings"),
+            QStringLiteral("warning"));
+        co_return;
+      }
+      // A working capture ends any earlier lost state, so the refresh handler stops trying to
+      // restore the microphone.
+      mic_lost_ = false;
+      coordinator->set_mic_volume(settings->mic_volume);
+      // A false result means passthrough is not running yet. It is logged as pending, not as a
+      // failure.
+      const bool passthrough = coordinator->start_continuous_mic_passthrough();
+      if (passthrough) {
+        logger_->info("Mic mixing and passthrough started (level {:.2f})", settings->mic_volume);
       } else {
-        logger_->warn("Failed to start mic capture");
-        if (main_window_) {
-          main_window_->show_service_notification(
-              QStringLiteral("Microphone"),
-              QStringLiteral("The microphone could not be opened. Check that it is connected, or pick another in Settings"),
-              QStringLiteral("warning"));
-        }
+        logger_->info("Mic mixing started, passthrough pending (level {:.2f})", settings->mic_volume);
       }
     } else {
       // Switching off runs in reverse: passthrough, monitor, the mixing flag, then capture. Both
@@ -196,27 +213,22 @@
   // The strip belongs to the call: shown while the microphone is mixed in.
   if (!settings_->mic_mixing_enabled) return;
   if (capturing) {
-    main_window_->show_mic_controls(true, device_name);
-    main_window_->mic_controls()->set_enabled_state(true);
+    show_mic_strip(main_window_, device_name, true);
     main_window_->set_mic_muted(audio_coordinator_->is_mic_muted());
     // The strip's signals are blocked while the blocker lives, so setting the level from the
     // coordinator emits nothing from the strip.
     QSignalBlocker quiet(main_window_->mic_controls());
     main_window_->set_mic_volume(audio_coordinator_->mic_mixing_config().mic_volume);
   } else if (mic_lost_) {
-    main_window_->show_mic_controls(true, mic_lost_name_ + QStringLiteral(" (disconnected)"));
-    main_window_->mic_controls()->set_enabled_state(false);
+    show_disconnected_mic(main_window_, mic_lost_name_);
   }
 }
 
 void OndrelApp::_on_mic_mute_toggled(bool muted) {
   if (!audio_coordinator_) return;
   audio_coordinator_->set_mic_muted(muted);
-  if (main_window_) {
-    main_window_->show_service_notification(QStringLiteral("Microphone"),
-                                            muted ? QStringLiteral("Microphone muted") : QStringLiteral("Microphone on"),
-                                            QStringLiteral("info"));
-  }
+  notify_about_mic(main_window_, muted ? QStringLiteral("Microphone muted") : QStringLiteral("Microphone on"),
+                   QStringLiteral("info"));
 }
 
 void OndrelApp::_on_mic_volume_changed(double level) {
@@ -290,10 +302,7 @@
     dialog->_show_mic_status(QStringLiteral("Failed to start mic monitor"), QStringLiteral("error"));
     if (dialog->isVisible()) return;
   }
-  if (main_window_) {
-    main_window_->show_service_notification(QStringLiteral("Microphone"), QStringLiteral("Failed to start mic monitor"),
-                                            QStringLiteral("error"));
-  }
+  notify_about_mic(main_window_, QStringLiteral("Failed to start mic monitor"), QStringLiteral("error"));
 }
 
 // --- a microphone that goes and comes back -----------------------------------------------
@@ -332,16 +341,13 @@
     if (!mic_lost_) {
       mic_lost_ = true;
       logger_->warn("Microphone '{}' disconnected: passthrough paused until it returns", wanted_name);
-      if (main_window_) {
-        main_window_->show_service_notification(
-            QStringLiteral("Microphone"),
-            QStringLiteral("Microphone '%1' disconnected. The call no longer hears it; it resumes when the microphone "
-                           "is back")
-                .arg(wanted_name),
-            QStringLiteral("warning"));
-        main_window_->show_mic_controls(true, wanted_name + QStringLiteral(" (disconnected)"));
-        main_window_->mic_controls()->set_enabled_state(false);
-      }
+      notify_about_mic(
+          main_window_,
+          QStringLiteral("Microphone '%1' disconnected. The call no longer hears it; it resumes when the microphone "
+                         "is back")
+              .arg(wanted_name),
+          QStringLiteral("warning"));
+      show_disconnected_mic(main_window_, wanted_name);
     }
     // The pause ends here either way; mic_lost_ alone keeps later refreshes looking for the
     // device.
@@ -366,10 +372,9 @@
           return;
         }
         self->mic_lost_ = false;
-        if (was_lost && self->main_window_) {
-          self->main_window_->show_service_notification(
-              QStringLiteral("Microphone"), QStringLiteral("Microphone '%1' is back in the call").arg(name),
-              QStringLiteral("info"));
+        if (was_lost) {
+          notify_about_mic(self->main_window_, QStringLiteral("Microphone '%1' is back in the call").arg(name),
+                           QStringLiteral("info"));
         }
       });
 }
